The curve table tests pin a threshold curve entry by entry only for the gain form, and check a freshly constructed table only in that form. The Characteristic display relies on the level form, so a mistake there could go unnoticed. Please cover the level form too: the new table's straight line, and a threshold curve's output amplitudes, including their agreement with the gain form.

A CCurveTable has two forms. In gain form an entry is output amplitude divided by input amplitude, and in level form it is the output amplitude itself. The engine hands the gain form to the band compressors, and the Characteristic display evaluates the level form to place its level dot. NewTableIsTheStraightLine constructs only gainTable() and expects 1.0 in each of the 256 entries. The threshold test likewise pins gains, such as 0.39935 at entry 255, and expects them to keep falling from entry 27 on.

The straight line shows the gap clearly. If a new level table were wrongly filled with gains, entry 0 would hold 1.0 instead of 1e-6, and the present test would still pass because it never constructs that table. With a levelTable() in the same loop, entry 0 has to match amplitudeOf(0), which is 1e-6, within 1e-6, so a value of 1.0 fails at once. The class documents the 1:1 line for a new table without limiting it to one form, so the expectation rests on its stated contract.

For the threshold curve I use the points (0, 0), (0.1, 0.1) and (1, 0.4), now in level form. Up to entry 25 the output should equal the input amplitude. From entry 26 on it should still rise, but stay below the input. Entry 128 belongs to an input of about 0.502, so the line gives about 0.234 there, whereas the gain would be about 0.466. That entry is a useful probe because the end of the curve is a poor one: at full scale the input is 1.0, so gain and level are both close to 0.4 and a mix-up would not show.

I also build the gain table from the same points and compare the level entry with gain times input amplitude. This states the relation between the two forms directly, over all 256 entries, instead of relying only on a few chosen numbers. A second list of expected constants for each form would be longer and would say less about why the values belong together.

The tolerance needs some care. The gain test expects 0.39935 at entry 255, slightly under the ideal 0.4, because 0.1 falls between two entries and the second segment starts at the next whole entry. That shifts the level by about 0.00065. A tolerance of 1e-3 accepts this shift, yet it is smaller than the rise of about 0.0013 per entry on the upper segment. I leave out what the level form does outside its points, since these points span the whole range and that behaviour is a separate question. The gain checks stay as they are, and no production code has to change.

@@ -34,8 +34,10 @@
 // A new table already holds the straight line, so it is never undefined.
 TEST(CurveTable, NewTableIsTheStraightLine) {
     const CCurveTable gain = gainTable();
+    const CCurveTable level = levelTable();
     for (int j = 0; j < 256; ++j) {
         ASSERT_NEAR(gain.values()[j], 1.0f, 1e-5f) << j;
+        ASSERT_NEAR(level.values()[j], amplitudeOf(j), 1e-6f) << j;
     }
 }
 
@@ -55,6 +57,32 @@
     EXPECT_NEAR(v[255], 0.39935f, 1e-4f);
     for (int j = 27; j < 256; ++j) {
         EXPECT_LT(v[j], v[j - 1]) << j;  // the gain keeps falling
+    }
+}
+
+// The same curve in level form: the entries are output amplitudes, so they
+// follow the input up to the threshold and rise more slowly above it.
+TEST(CurveTable, ThresholdAndSlopeInLevelForm) {
+    const float x[] = {0.0f, 0.1f, 1.0f};
+    const float y[] = {0.0f, 0.1f, 0.4f};
+    CCurveTable level = levelTable();
+    ASSERT_TRUE(level.build(x, y, 3));
+    const float* v = level.values();
+    for (int j = 0; j <= 25; ++j) {
+        EXPECT_NEAR(v[j], amplitudeOf(j), 1e-3f) << j;
+    }
+    for (int j = 26; j < 256; ++j) {
+        EXPECT_GT(v[j], v[j - 1]) << j;  // the level keeps rising
+        EXPECT_LT(v[j], amplitudeOf(j)) << j;  // but stays below 1:1
+    }
+    EXPECT_NEAR(v[128], 0.234f, 1e-3f);
+    EXPECT_NEAR(v[255], 0.4f, 1e-3f);
+
+    // Both forms describe one curve: gain times input amplitude is the output.
+    CCurveTable gain = gainTable();
+    ASSERT_TRUE(gain.build(x, y, 3));
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_NEAR(v[j], gain.values()[j] * amplitudeOf(j), 1e-3f) << j;
     }
 }
 
